Several profile tests can pass without testing what their names promise. The zero-character test writes one zero byte more than it means to. The tests for cut values mostly use text whose start and end look alike. The read-only test passes even when its folder or file does not exist, and the missing-folder test does not look at what is left behind. The byte order mark test covers one kind of write and has no key before the first header that can hold a value. Tighten these tests so that a wrong implementation fails them, and keep every existing expectation.

I start with the zero-character test, because its input is simply wrong. The literal is written with an explicit length of 19, but its characters add up to 18: five for `[S]` and its line end, seven for `k=a`, the zero, `b` and the line end, and six for `k2=c` and its line end. The nineteenth byte is the literal's own terminator, so the file ends in a second zero that nobody asked for.

That matters because the test means to isolate one thing, a zero inside a value. Today an implementation that mishandles a zero inside a value only in a file without a trailing zero passes unnoticed. The comment is also misleading, since it presents 19 as the length needed to keep the inner zero, when 18 does that.

Changing 19 to 18 would be the shortest repair, but it leaves a number that somebody has to count by hand, and that is how the mistake came in. I prefer to build the text in three steps and append `'\0'` as a character. The length then follows from the content, and no terminator can slip in.

The 19-byte input is still a legitimate case, and the test already expects `a` and `c` from it. I keep it as a second, named row beside the 18-byte one, so no coverage is lost. Under the present lines only the 19-byte file is read. Under the new ones both files are read, with `k` expected as `a` and `k2` as `c` in each, and the row name says which one fails.

The next weakness is in the cut of long values. The ASCII value is 1200 times the letter `a`, so any 999 characters taken from it are the same text. A reader that returned the last 999 characters instead of the first would look correct. With 999 letters `a` followed by 201 letters `b`, the right cut is still 999 times `a`, while the wrong end gives 798 times `a` and then 201 times `b`. The total stays at 1200, so the comment about 1200 characters remains true.

The table for text beyond ASCII has the same problem in the rows of 1200 equal characters. It is there in `a buffer of 4` as well: the value is `sample` three times, and a buffer of 4 keeps three characters, which is exactly one `sample`, so its first three characters and its last three are identical. The row with ASCII letters before e-acute does tell the ends apart, but only for that mixture.

Here I add rows instead of altering the old ones, because the uniform rows still measure the number of characters plainly. The new rows put 999 of one character before 201 of the other, in both orders, and follow `sample` with `abc`. For that last row, keeping the end gives `abc` where `sample` is expected. The new rows use e-acute, the euro sign, `sample` and ASCII, so they should need nothing from a code page that the existing rows do not need already.

The read-only test relies on its surroundings. It expects `WriteString` to return false and no file to appear, but a folder that does not exist gives the same two results. The second half has the same hole: if the existing file is missing, the write fails for that reason, and the bytes before and after probably compare equal because both are empty. I therefore assert first that the folder is a directory and that the file exists.

These assertions can turn a quiet pass into a failure on a badly prepared machine, and I think that is right. The helper takes the folder from `VENTIQ_READONLY_DIR` and falls back to `/proc`. If that variable is set but empty, the folder is `/proc` while the file name becomes `/proc/Ventiq.ini`, which does not exist, so the test checks nothing about existing files. Skipping instead would hide the same condition. I use `ASSERT_TRUE` because the checks that follow have no meaning otherwise, and I print the path so that the cause is obvious.

The missing-folder test has a comment saying that a write does not create missing folders, yet it only looks at the returned value. An implementation could create the folder, fail afterwards and return false, and the test would accept it. Checking that `folder.Path()` is empty afterwards covers the created folder and any stray temporary file in one expectation. The fixture's folder is fresh for each test and this test writes no file of its own first, so the check should hold for a correct implementation.

The byte order mark test compares what a set of keys reads before and after a write. Its key with an empty section name is the marked header line itself, which has no equals sign and therefore no value, so it reads `default` both times. Consider a file with a blank line, then a mark followed by `[MIN PRESSURE ALERT]`, then `Tire1=100`. The mark is not at the very start, so that line is text and `Tire1` lies before any header. Under the present keys all three read `default` before the write, and the real value is never looked at.

Adding `Tire1` and `k` under the empty section name closes that. For the example, the list before the write then holds `100` once, and a rewrite that lost the line or moved the mark to the start would change it. I keep the old key, since it costs nothing and still guards against that line gaining a value. I also expect the first list to differ from a list of defaults, so that the comparison cannot become empty again. I do not write out the expected value for each key, because the promise here is that reads stay unchanged.

The same test makes a single write, which adds a section, although its name speaks of any write. `WriteString` has two other outcomes, replacing an existing value and adding a key to an existing section, and each of them rewrites the file too. I run all three against the same file: `Pressure` as `1`, then `Pressure` as `2`, then `Temperature` as `1`. After each write the keys must read as they did at first, and the written value must read back.

After the third write I also check that `Pressure` still reads `2`, because it is another key as well and is not in the compared list. A small lambda, `readAll`, replaces the two copies of the reading loop, since the list is now read four times for each file. Each message in the loop over the writes names both the file and the write. All of this stays in the tests, and no profile implementation has to change for it.

@@ -141,11 +141,23 @@
 }
 
 TEST_P(ProfileContract, a_zero_character_ends_a_value) {
-  // The explicit length of 19 keeps the zero byte inside the string, where a plain literal would
-  // end.
-  WriteBytes(file, std::string("[S]\r\nk=a\0b\r\nk2=c\r\n", 19));
-  EXPECT_EQ(Get("S", "k", "d").text, "a");
-  EXPECT_EQ(Get("S", "k2", "d").text, "c");
+  // The zero is appended on its own, so that no length has to be counted by hand and no literal's
+  // terminator gets into the file.
+  std::string content = "[S]\r\nk=a";
+  content += '\0';
+  content += "b\r\nk2=c\r\n";
+  const struct {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"a zero inside a value", content},
+      {"a second zero after the last line end", content + '\0'},
+  };
+  for (const auto& row : rows) {
+    WriteBytes(file, row.content);
+    EXPECT_EQ(Get("S", "k", "d").text, "a") << row.name;
+    EXPECT_EQ(Get("S", "k2", "d").text, "c") << row.name;
+  }
 }
 
 TEST_P(ProfileContract, a_utf8_byte_order_mark_is_not_part_of_the_first_section) {
@@ -162,7 +174,9 @@
 }
 
 TEST_P(ProfileContract, long_values_are_cut_to_the_buffer) {
-  WriteBytes(file, "[S]\r\nk=" + std::string(1200, 'a') + "\r\n");
+  // The letters change where the cut falls, so a read that keeps the end of the value instead of
+  // its start is told apart.
+  WriteBytes(file, "[S]\r\nk=" + std::string(999, 'a') + std::string(201, 'b') + "\r\n");
   const Read read = Get("S", "k", "", 1000);
   // 1200 characters are cut to 999, the buffer less one for the terminator.
   EXPECT_EQ(read.count, 999u);
@@ -200,6 +214,10 @@
       {"1200 euro signs", repeat(euro, 1200), 1000, repeat(euro, 999)},
       {"ASCII then e-acute", std::string(990, 'a') + repeat(e, 20), 1000, std::string(990, 'a') + repeat(e, 9)},
       {"a buffer of 4", repeat(sample, 3), 4, sample},
+      // In these the part that is cut off differs from the part that is kept.
+      {"999 e-acute then euro signs", repeat(e, 999) + repeat(euro, 201), 1000, repeat(e, 999)},
+      {"999 euro signs then e-acute", repeat(euro, 999) + repeat(e, 201), 1000, repeat(euro, 999)},
+      {"a buffer of 4 and a different end", sample + "abc", 4, sample},
   };
   for (const auto& row : rows) {
     // The value is written in the implementation's own encoding, so each cut is compared in
@@ -255,12 +273,17 @@
 
 TEST_P(ProfileContract, an_unwritable_folder_gives_false_and_leaves_no_file) {
   // ReadOnlyFolder is a read-only mount or /proc, where no file can be created.
-  const std::string inReadOnly = testing::ReadOnlyFolder() + "/Ventiq-new.ini";
+  const std::string readOnly = testing::ReadOnlyFolder();
+  // A write into a folder that is not there fails as well, which would prove nothing here.
+  ASSERT_TRUE(std::filesystem::is_directory(readOnly)) << readOnly;
+  const std::string inReadOnly = readOnly + "/Ventiq-new.ini";
   EXPECT_FALSE(profile().WriteString("S", "k", "v", inReadOnly));
   EXPECT_FALSE(testing::Exists(inReadOnly));
 
   // A failed write to an existing read-only file must leave its bytes as they were.
   const std::string existing = testing::ExistingReadOnlyFile();
+  // Without the file there would be no bytes to compare.
+  ASSERT_TRUE(testing::Exists(existing)) << existing;
   const std::string before = ReadBytes(existing);
   EXPECT_FALSE(profile().WriteString("S", "k", "v", existing));
   EXPECT_EQ(ReadBytes(existing), before);
@@ -269,6 +292,8 @@
 TEST_P(ProfileContract, a_missing_folder_gives_false) {
   // A write does not create missing folders.
   EXPECT_FALSE(profile().WriteString("S", "k", "v", folder.File("no such folder/Ventiq.ini")));
+  // Neither the folder nor a stray file may be left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 const Implementation kPortable{"Portable", &Portable, &AsUtf8};
@@ -321,22 +346,50 @@
   const struct {
     const char* section;
     std::string key;
-  } keys[] = {{"MIN PRESSURE ALERT", "Tire1"}, {"A", "k"}, {"", mark + "[MIN PRESSURE ALERT]"}};
+  } keys[] = {
+      {"MIN PRESSURE ALERT", "Tire1"},
+      {"A", "k"},
+      // A header behind a misplaced mark is text, so the keys below it come before any section.
+      {"", "Tire1"},
+      {"", "k"},
+      // The marked line itself has no equals sign and so no value.
+      {"", mark + "[MIN PRESSURE ALERT]"},
+  };
   const PortableProfile profile;
   for (const auto& row : files) {
     // A fresh folder for each file, so no case sees another's file.
     testing::TempFolder folder;
     const std::string file = folder.File("Ventiq.ini");
     WriteBytes(file, row.content);
-    std::vector<std::string> before;
-    for (const auto& key : keys) before.push_back(profile.GetString(key.section, key.key, "default", 1000, file));
-    // The write goes to a section none of the files holds, so it adds one at the end.
-    ASSERT_TRUE(profile.WriteString("UNITS OF MEASUREMENT", "Pressure", "1", file)) << row.name;
-    std::vector<std::string> after;
-    for (const auto& key : keys) after.push_back(profile.GetString(key.section, key.key, "default", 1000, file));
-    EXPECT_EQ(after, before) << row.name;
-    // The new value must read back as well.
-    EXPECT_EQ(profile.GetString("UNITS OF MEASUREMENT", "Pressure", "", 1000, file), "1") << row.name;
+    const auto readAll = [&] {
+      std::vector<std::string> values;
+      for (const auto& key : keys) values.push_back(profile.GetString(key.section, key.key, "default", 1000, file));
+      return values;
+    };
+    const std::vector<std::string> before = readAll();
+    // Each file holds Tire1=100, in its section or before any header, so a list of nothing but
+    // defaults would leave the comparisons below without a value to compare.
+    EXPECT_NE(before, std::vector<std::string>(before.size(), "default")) << row.name;
+    // The first write goes to a section none of the files holds, so it adds one at the end; the
+    // others replace a value in that section and add a key to it.
+    const struct {
+      const char* name;
+      const char* key;
+      const char* value;
+    } writes[] = {
+        {"a new section", "Pressure", "1"},
+        {"an existing key", "Pressure", "2"},
+        {"a new key", "Temperature", "1"},
+    };
+    for (const auto& write : writes) {
+      const std::string where = std::string(row.name) + ", " + write.name;
+      ASSERT_TRUE(profile.WriteString("UNITS OF MEASUREMENT", write.key, write.value, file)) << where;
+      EXPECT_EQ(readAll(), before) << where;
+      // The new value must read back as well.
+      EXPECT_EQ(profile.GetString("UNITS OF MEASUREMENT", write.key, "", 1000, file), write.value) << where;
+    }
+    // The key added last must not have changed its neighbour.
+    EXPECT_EQ(profile.GetString("UNITS OF MEASUREMENT", "Pressure", "", 1000, file), "2") << row.name;
   }
 }
 
